When memory runs out during the relink walk in `PosGraph::addArcs`, a node can stay marked as reached although the walk has no record of it. Marks set before such a failure must remain clearable, because a stale mark makes a later walk skip arcs silently.

`addArcs` sets the reached marks of a node first and calls `pushNode` for `visited_` afterwards. This happens for the relaxed interval `b` that the arc enters and again for each node `l` found in the loop. `pushNode` can need more temporary memory, and exhausted memory is reported by throwing `mrv_bad_alloc`. If that happens between the two steps, the node is marked but missing from `visited_`. The cleanup of marks probably works from `visited_` alone, so it would miss that node. For `b`, a failed push onto `stack_` has the same effect, since that push also comes before the one for `visited_`.

Take an arc into `b` with both marks 0 while `visited_` is full and cannot grow. Today `startReached` and `endReached` become 1, the push throws, and `b` is in no record. If the part is walked again, `if (b->startReached) return true;` drops the arc and reports success, so the precedences behind `b` are lost without a sign. With the record made first, the same failure leaves both marks at 0. Likewise, an arc `v` to the end of an unreached `l` leaves `endReached` at 1 today, and at 0 once the record precedes the mark.

I prefer reordering to catching the exception and resetting the marks locally. It needs no extra cleanup path, and a recorded but unmarked node is harmless because clearing it writes zeros over zeros. In the loop, the check and the marking share one branch, so I separate them: first decide whether the target point is already reached, then record, then mark. Reaching a start still marks both points, and reaching an end still marks only the end. A node reached first at its end and later at its start is still recorded twice, as today.

Walks that do not run out of memory visit the same nodes in the same order and make the same `relinked` calls. A test should make the growth of `visited_` fail, once on the entered interval and once inside the loop, and check that the marks of the part are zero afterwards. A second case should make the growth of `stack_` fail on entry. Whether a caller reuses the part after such an exception still has to be checked, but the marks should be right either way.

@@ -98,10 +98,12 @@
   // A relaxed interval whose start was already reached from this source has had all its followers
   // handled.
   if (b->startReached) return true;
+  // A node is recorded before it is marked: a push that throws then leaves no mark that clearMarks
+  // would miss.
+  pushNode(visited_, posArcTarget(*w));
   // The relaxed interval the arc enters counts as reached at both points.
   b->startReached = b->endReached = 1;
   pushNode(stack_, posArcTarget(*w));
-  pushNode(visited_, posArcTarget(*w));
   const uint8_t sourcePoint = posArcSourcePoint(*w);
   while (stack_.count) {
     PosEvent* g = part->nodeAt(stack_.entries[--stack_.count]);
@@ -111,16 +113,14 @@
       // Reaching only the end of g does not reach what follows its start.
       if (!g->startReached && posArcSourcePoint(v) == kPosStart) continue;
       PosEvent* l = part->nodeAt(posArcTarget(v));
+      const bool reachesStart = posArcTargetPoint(v) == kPosStart;
+      if (reachesStart ? l->startReached : l->endReached) continue;
+      // Recorded before it is marked, as above.
+      pushNode(visited_, posArcTarget(v));
       // A start comes no later than its end, so reaching a start marks both points, while reaching
       // an end marks only the end.
-      if (posArcTargetPoint(v) == kPosStart) {
-        if (l->startReached) continue;
-        l->startReached = l->endReached = 1;
-      } else {
-        if (l->endReached) continue;
-        l->endReached = 1;
-      }
-      pushNode(visited_, posArcTarget(v));
+      if (reachesStart) l->startReached = 1;
+      l->endReached = 1;
       // The walk passes through relaxed nodes; a kept node ends that branch and receives the
       // relinked arc from the original source point.
       if (isRelaxed(l)) {
